The screen frame tests say little about colour. The heading line and the "░" rows are checked at one cell each, and the whole-screen restore test compares only the characters, so a restore that lost the colours would pass. The optional arguments also need cases: a heading in a given or too short colour, a legend or clock in a given colour, and a box in its own colour without shadow or frame. Please check colours over whole regions there, and cover these options plus the shadow drawn alone, so that a colour regression fails a test.

The frame operations draw characters and attributes together, but the tests here look mostly at characters. In the standard frame test, the heading line is compared as 80 blanks, yet its colour is read at the single cell (1, 40). The "░" rows are compared in full as text for rows 2 to 28, and their colour is read only at (15, 10). A fill that stops short in colour but not in characters therefore gets past both checks.

The screen image test has a bigger gap. It is called RestoresEveryCell, and the header promises that the image holds every character and attribute. The test takes screen.dump() before clearing and compares the dump after screenRest(). The dump is documented as numbered UTF-8 rows, which is text only. The attributes half of the promise is never looked at.

A worked case shows this. After resetScreen("A"), the heading line is "W+/B", which is attribute 31. The test then clears the screen in "w/n", which is attribute 7. Suppose screenRest() put back the characters and left every attribute at 7. The two dumps would be equal, so the present test would pass on a grey screen. With the rows' attributes compared as well, row 1 gives 31 before and 7 after, and the test fails with "row 1" in its message.

The options are the other half of the need. centreTop() and centreBot() take a colour, zShowTime() and showTheTime() take one too, and displayBox() takes a shadow flag, a colour and a frame flag. The header states what each of these means, and those statements are what I want pinned down. Callers all over the program probably rely on them, since these functions draw the parts common to its screens.

Checking colours over a region needs a loop over rows and columns, and I would need that loop in almost every new case. I prefer one small function at the top of the file, allAttrs(), which takes an inclusive rectangle in the same order as the drawing calls. It returns a testing::AssertionResult, so a failure names the first wrong cell and shows both colours through term::pairText(). A plain bool would only report that something was false.

HeadlessConsole already offers rowAttrs(), and I considered using only that. It suits the restore test, where a whole row before is compared with the same row after and the rows hold mixed colours. For a rectangle in one expected colour it is clumsy, because each call needs a vector built by hand and a loop over rows, and a mismatch prints two long lists. So I use rowAttrs() for the restore test and allAttrs() elsewhere.

For the standard frame, the two single-cell checks become region checks that include the old cells, so nothing is loosened. Take a heading fill that stops after column 60 and leaves "N+/W" beyond it. The cell (1, 40) still reads "W+/B" and the present check passes. The new check walks columns 0 to 79 and fails at (1, 61), reporting "N+/W" where "W+/B" is expected.

For headings, I set the current colour to "GR+/B" and write a text of four characters, which is centred at column 38 on 80 columns. With no colour it must be "GR+/B". With "W+", which has two characters and so falls under the documented limit of three, it must again be "GR+/B". With "W+/R" it must take that colour. The legend on row 29 gets a given colour as well. I put the given colours last, so that the test does not depend on what a coloured call leaves as the current colour, which the header does not state.

The clock cases need a fixed time, or the text could change between runs. test::WallClock gives that, and it has to be constructed after the console because it reads the console's ticks. I choose 9:05, so the blank-padded hour is exercised on screen too: zShowTime(4, 10) must put " 9:05" in columns 10 to 14 in the current colour, and a second call must use "W+/R". showTheTime() with its own colour must then colour "System Time:  9:05", which fills columns 61 to 78 of row 29.

For displayBox() with the text area {10, 20, 12, 40}, the frame lies one row and two columns outside, so the box covers rows 9 to 13 and columns 18 to 42. Without a shadow, row 14 and columns 43 and 44 must keep the "W/B" that the screen was cleared in. Testing those strips matters more than testing the box, because a flag that is ignored shows up there and nowhere else.

Without a frame, the header promises only the blank fill, and it does not say whether that fill reaches the rows and columns where the frame would be. I avoid deciding that. The test puts "Hello" in the text area first and requires the area to come back blank in the given colour. For row 9 it requires only blanks, which holds under either reading because the screen starts blank. It still catches a frame drawn by mistake.

The shadow function deserves its own case, because displayBox() paints the box too and hides whether the shadow touches it. For the box (5, 10, 8, 20), the documented shadow is row 9 from column 12 to 22, and columns 21 and 22 on rows 6 to 9. The box itself, the cell (9, 11) and the cell (5, 21) must stay "W/B". A "Hello" written at (9, 12) must still be readable afterwards, since the shadow changes attributes only.

The attribSet() test looks at one cell inside the region. I add the cells just left and right of "Hello", which are plain on a fresh console, so a region that is one column too wide is caught. The last argument defaults to term::kPlainAttr, so a second call without it must turn columns 3 to 7 back to light grey on black, with the characters still there.

Nothing in the program has to change for this, and no new include is needed: the colour, clock and console helpers come from headers already in use. What the tests pin down comes from the header comments and from checks already made here. Where a comment is silent, as with the extent of the unframed fill, the tests stay silent too, so they do not turn an implementation detail into a rule.

@@ -22,6 +22,22 @@
   return s;
 }
 
+// Whether every cell of the rectangle (inclusive, as the drawing calls take
+// it) has the attribute; a failure names the first cell that has not.
+::testing::AssertionResult allAttrs(const test::HeadlessConsole& screen, int top, int left,
+                                    int bottom, int right, term::Attr expected) {
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      const term::Attr found = screen.attr(r, c);
+      if (found == expected) continue;
+      return ::testing::AssertionFailure()
+             << "(" << r << ", " << c << ") is " << term::pairText(found) << ", not "
+             << term::pairText(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ResetScreen, DrawsTheStandardFrame) {
   test::HeadlessConsole screen;
   resetScreen(term::cp437("CLUB ▐ TALLORA Ver: 4.30"));
@@ -32,12 +48,12 @@
   EXPECT_EQ(screen.attr(0, 0), term::attrFromPair("W+/R"));
   // Heading line blank in white on blue.
   EXPECT_EQ(screen.row(1), std::string(80, ' '));
-  EXPECT_EQ(screen.attr(1, 40), term::attrFromPair("W+/B"));
+  EXPECT_TRUE(allAttrs(screen, 1, 0, 1, 79, term::attrFromPair("W+/B")));
   // The rows between are "░" in "N+/W".
   for (int r = 2; r < 29; ++r) {
     EXPECT_EQ(screen.row(r), repeat("░", 80)) << "row " << r;
   }
-  EXPECT_EQ(screen.attr(15, 10), term::attrFromPair("N+/W"));
+  EXPECT_TRUE(allAttrs(screen, 2, 0, 28, 79, term::attrFromPair("N+/W")));
   // Last row: the date from column 1, the clock at the right end.
   EXPECT_EQ(screen.text(29, 1, 13), "System Date: ");
   EXPECT_EQ(screen.text(29, 61, 13), "System Time: ");
@@ -68,11 +84,45 @@
   EXPECT_EQ(screen.text(29, 61, 18), std::string(18, ' '));
 }
 
+// A heading colour shorter than 3 characters counts as none given.
+TEST(HeadingAndLegend, TakeTheGivenColourOrTheCurrentOne) {
+  test::HeadlessConsole screen;
+  term::console().setColour("GR+/B,N/BG,,,GR+/B");
+  resetScreen("X");
+  centreTop("ABCD");
+  EXPECT_EQ(screen.text(1, 38, 4), "ABCD");
+  EXPECT_TRUE(allAttrs(screen, 1, 38, 1, 41, term::attrFromPair("GR+/B")));
+  centreTop("EFGH", "W+");
+  EXPECT_EQ(screen.text(1, 38, 4), "EFGH");
+  EXPECT_TRUE(allAttrs(screen, 1, 38, 1, 41, term::attrFromPair("GR+/B")));
+  centreTop("IJKL", "W+/R");
+  EXPECT_EQ(screen.text(1, 38, 4), "IJKL");
+  EXPECT_TRUE(allAttrs(screen, 1, 38, 1, 41, term::attrFromPair("W+/R")));
+  centreBot("MNOP", "N/G");
+  EXPECT_EQ(screen.text(29, 38, 4), "MNOP");
+  EXPECT_TRUE(allAttrs(screen, 29, 38, 29, 41, term::attrFromPair("N/G")));
+}
+
 TEST(Clock, ShowsHoursBlankPaddedAndTwoDigitMinutes) {
   EXPECT_EQ(clockText(0, 7), " 0:07");
   EXPECT_EQ(clockText(9, 5), " 9:05");
   EXPECT_EQ(clockText(14, 30), "14:30");
   EXPECT_EQ(clockText(23, 59), "23:59");
+}
+
+TEST(Clock, IsShownInTheGivenColourOrTheCurrentOne) {
+  test::HeadlessConsole screen;
+  const test::WallClock clock(2026, 9, 30, 9, 5, 0);
+  term::console().setColour("GR+/B,N/BG,,,GR+/B");
+  zShowTime(4, 10);
+  EXPECT_EQ(screen.text(4, 10, 5), " 9:05");
+  EXPECT_TRUE(allAttrs(screen, 4, 10, 4, 14, term::attrFromPair("GR+/B")));
+  zShowTime(6, 10, "W+/R");
+  EXPECT_EQ(screen.text(6, 10, 5), " 9:05");
+  EXPECT_TRUE(allAttrs(screen, 6, 10, 6, 14, term::attrFromPair("W+/R")));
+  showTheTime(true, "W+/R");
+  EXPECT_EQ(screen.text(29, 61, 18), "System Time:  9:05");
+  EXPECT_TRUE(allAttrs(screen, 29, 61, 29, 78, term::attrFromPair("W+/R")));
 }
 
 TEST(Clock, IsRedrawnByThePeriodicActionWhileAMenuWaits) {
@@ -142,12 +192,54 @@
   EXPECT_EQ(screen.attr(10, 45), term::attrFromPair("W/B"));
 }
 
+TEST(Boxes, DisplayBoxInAGivenColourWithoutAShadow) {
+  test::HeadlessConsole screen;
+  term::console().clear(term::attrFromPair("W/B"));
+  displayBox({10, 20, 12, 40}, false, "W+/R");
+  EXPECT_EQ(screen.text(9, 18, 1), "╒");
+  EXPECT_TRUE(allAttrs(screen, 9, 18, 13, 42, term::attrFromPair("W+/R")));
+  // Where the shadow would lie, the screen keeps its colour.
+  EXPECT_TRUE(allAttrs(screen, 14, 18, 14, 44, term::attrFromPair("W/B")));
+  EXPECT_TRUE(allAttrs(screen, 9, 43, 13, 44, term::attrFromPair("W/B")));
+}
+
+TEST(Boxes, DisplayBoxWithoutAFrameIsABlankFill) {
+  test::HeadlessConsole screen;
+  term::console().clear(term::attrFromPair("W/B"));
+  term::console().say(11, 25, "Hello", term::attrFromPair("W/B"));
+  displayBox({10, 20, 12, 40}, false, "W+/R", false);
+  EXPECT_EQ(screen.text(11, 20, 21), std::string(21, ' '));
+  EXPECT_TRUE(allAttrs(screen, 10, 20, 12, 40, term::attrFromPair("W+/R")));
+  // No frame line above the text area.
+  EXPECT_EQ(screen.text(9, 18, 25), std::string(25, ' '));
+}
+
+TEST(Boxes, ShadowAloneKeepsTheBoxAndTheCharacters) {
+  test::HeadlessConsole screen;
+  term::console().clear(term::attrFromPair("W/B"));
+  term::console().say(9, 12, "Hello", term::attrFromPair("W/B"));
+  shadow(5, 10, 8, 20);
+  EXPECT_TRUE(allAttrs(screen, 9, 12, 9, 22, term::kPlainAttr));
+  EXPECT_TRUE(allAttrs(screen, 6, 21, 9, 22, term::kPlainAttr));
+  EXPECT_EQ(screen.text(9, 12, 5), "Hello");
+  EXPECT_TRUE(allAttrs(screen, 5, 10, 8, 20, term::attrFromPair("W/B")));
+  EXPECT_EQ(screen.attr(9, 11), term::attrFromPair("W/B"));
+  EXPECT_EQ(screen.attr(5, 21), term::attrFromPair("W/B"));
+}
+
 TEST(Boxes, AttribSetRecoloursAndKeepsCharacters) {
   test::HeadlessConsole screen;
   term::console().say(3, 3, "Hello");
   attribSet(3, 3, 3, 7, term::attrFromPair("W+/R"));
   EXPECT_EQ(screen.text(3, 3, 5), "Hello");
-  EXPECT_EQ(screen.attr(3, 5), term::attrFromPair("W+/R"));
+  EXPECT_TRUE(allAttrs(screen, 3, 3, 3, 7, term::attrFromPair("W+/R")));
+  // The cells on either side are left alone.
+  EXPECT_EQ(screen.attr(3, 2), term::kPlainAttr);
+  EXPECT_EQ(screen.attr(3, 8), term::kPlainAttr);
+  // Without an attribute the region becomes plain.
+  attribSet(3, 3, 3, 7);
+  EXPECT_EQ(screen.text(3, 3, 5), "Hello");
+  EXPECT_TRUE(allAttrs(screen, 3, 3, 3, 7, term::kPlainAttr));
 }
 
 TEST(ScreenImage, RestoresEveryCell) {
@@ -155,9 +247,15 @@
   resetScreen("A");
   const ScreenImage image = screenSave();
   const std::string before = screen.dump();
+  // The dump holds the characters only; the colours are compared row by row.
+  std::vector<std::vector<term::Attr>> attrsBefore;
+  for (int r = 0; r < 30; ++r) attrsBefore.push_back(screen.rowAttrs(r, 0, 80));
   term::console().clear(term::attrFromPair("w/n"));
   screenRest(image);
   EXPECT_EQ(screen.dump(), before);
+  for (int r = 0; r < 30; ++r) {
+    EXPECT_EQ(screen.rowAttrs(r, 0, 80), attrsBefore[r]) << "row " << r;
+  }
 }
 
 }  // namespace
